When the shell loses the tray icon while the program still counts it as shown, for example because Explorer has restarted and the owner has not yet added the icon again, tip and picture updates vanish silently and warning balloons are refused. The next update or warning balloon should bring the icon back, so that the user gets the current tip and the warning.

`Modify()` and `ShowWarningBalloon()` both trust `shown_`. Once it is true, they send `NIM_MODIFY` and assume that the shell still has the icon. That assumption breaks when Explorer restarts, because the new taskbar starts without it. The main window handles the `TaskbarCreated` message, probably by calling `Add()`, but an update can arrive before that message is handled, and the message may not reach the window at all. In that state `Modify()` ignores the `FALSE` from `Shell_NotifyIconW`, and the balloon function passes it on as a refusal.

Take `shown_` true, no icon in the shell, and a call to `SetTip(L"12:05")`. At present `NIM_MODIFY` fails, the result is dropped, and the notification area stays empty although the new tip is stored. With the change, the failed `NIM_MODIFY` is followed by `NIM_ADD` with the same data, so the icon returns with "12:05" as its tip. For `ShowWarningBalloon(L"Disk", L"Almost full")` in the same state, the function returns false today. With the change, it adds the icon from `Data()`, sends the balloon again and returns true if the shell accepts both calls.

The obvious shortcut is to call `Add()` from `Modify()`, but `shown_` records whether the shell accepted the icon, so a failed `Add()` would clear it. While Explorer is still down, both calls fail. With the flag cleared, later updates would return early, and recovery would again depend on the owner. I therefore send `NIM_ADD` directly and leave `shown_` alone, so that the next update tries again. The balloon needs its own sequence, because its structure comes from `BalloonNotificationData` and describes the balloon, while the icon's picture, tip and callback message come from `Data()`. The icon has to be added first, and then the balloon is sent to it.

`NIM_MODIFY` can also fail while the icon still exists, for instance when the shell is too busy to answer. `NIM_ADD` is then refused as a duplicate or fails as well. `Modify()` ends as it does today, and the balloon function returns false, so the caller still learns that the balloon was not accepted. The cost is one more call to a shell that is already slow, which I accept because it happens only after a failure. An icon that was never added stays absent, since the `shown_` checks still come first. If the icon has come back through an update and `TaskbarCreated` is handled afterwards, `Add()` meets an icon that already exists. It probably copes with that, but this is worth checking.

A test can add the icon, delete it with a direct `NIM_DELETE` for the same window and id, and then call `SetTip`. A direct `NIM_MODIFY` should succeed afterwards. The same setup followed by `ShowWarningBalloon` should return true on a desktop with a taskbar. A third case should pin down that `SetTip` before any `Add()` leaves no icon in the shell.

@@ -2,7 +2,8 @@
  * Keeps one notification area icon for an owner window. Adding, updating and removing it all start
  * from Data(), which builds the shell's structure afresh from the stored owner, icon and tip. The
  * shown_ flag records whether the shell accepted the icon: until then, new tips and icons are only
- * stored for the next Add, and balloons are refused.
+ * stored for the next Add, and balloons are refused. The shell can lose a shown icon without this
+ * class hearing of it; the next new tip, new icon or balloon then adds the icon again.
  */
 #include "frontend-win32/tray_icon.hpp"
 
@@ -56,13 +57,24 @@
 void TrayIcon::Modify() {
     if (!shown_) return;
     NOTIFYICONDATAW data = Data();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+    // The shell may have lost the icon, for instance in an Explorer restart whose broadcast has not
+    // been handled yet. Add() is not used here: when it fails it clears shown_, and later changes
+    // would then no longer try to bring the icon back.
+    Shell_NotifyIconW(NIM_ADD, &data);
 }
 
 bool TrayIcon::ShowWarningBalloon(const std::wstring& title, const std::wstring& text) {
     if (!shown_) return false;
-    NOTIFYICONDATAW data = platform::win32::BalloonNotificationData(owner_, kProgramTrayIconId, title, text, NIIF_WARNING);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    NOTIFYICONDATAW balloon =
+        platform::win32::BalloonNotificationData(owner_, kProgramTrayIconId, title, text, NIIF_WARNING);
+    if (Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE) return true;
+    // As in Modify, the icon may be lost. Data() describes the icon itself, so it is added from
+    // there before the balloon is sent once more. A shell that still has the icon refuses the
+    // addition, and the balloon then counts as refused.
+    NOTIFYICONDATAW icon = Data();
+    if (Shell_NotifyIconW(NIM_ADD, &icon) == FALSE) return false;
+    return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
 }
 
 void TrayIcon::Remove() {
